The context menu test can block when a menu wrongly opens on the top node, and it passes when the menu to be dismissed with Escape never appears. Both faults should fail the test promptly, without leftover timers touching variables of a finished test.

The check on the top node only samples the popup: the timer sets `menuShown` and leaves the widget open. `PopupContextMenu` probably blocks while its menu is up, so a menu opened there by mistake keeps the call from returning, and `QVERIFY(!menuShown)` is never reached. The Escape check has the opposite weakness. `PopupContextMenu` returns true when a command ran, so false can mean that the menu was dismissed or that no menu appeared. The timer callback in `choose` returns silently when there is no `QMenu`, and nothing looks at `items` after the second call.

For the top node, the timer callback now records the popup and closes it. The call can then return false, and the later check on `menuShown` reports the fault. Checking only the return value would not be enough, because a menu that is closed without a choice also gives false. For the Escape case, `choose` clears `items` before arming its timer, and the test compares `items` with "Open" after the second call. Clearing keeps this comparison about the latest menu; the alternative, expecting two accumulated "Open" entries, would be harder to read.

Suppose the second call shows no menu. Today `items` still holds the single "Open" from the first call, the result is false and `Opened.size()` is 1, so the test passes. With the change `items` is empty, and the comparison with "Open" fails. When the second menu does appear, `items` holds exactly one "Open" before Escape closes it, so the correct case passes.

Both timers also capture locals by reference and have no context object. If a check fails before the 50 ms are over, the function returns and the callback can run later on a dead `menuShown` or `items`. Passing `&tree` as the context drops the pending callback when the tree is destroyed on return. The locals die just before the tree, but no event loop runs in between. The delays and the existing checks stay as they are.

@@ -161,9 +161,15 @@
         TQuorShellTreeView tree(nullptr, std::move(shell));
         tree.SetDirectory(fixture.Path(S("a")));
         bool menuShown = false;
-        // A timer at 50 ms samples whether any popup is open. For the top node PopupContextMenu
-        // returns false and shows nothing.
-        QTimer::singleShot(50, [&] { menuShown = QApplication::activePopupWidget() != nullptr; });
+        // For the top node PopupContextMenu returns false and shows nothing. A timer at 50 ms samples
+        // whether any popup is open and closes it, so that a menu shown by mistake fails the test
+        // instead of blocking it. The timer ends with the tree.
+        QTimer::singleShot(50, &tree, [&menuShown] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                menuShown = true;
+                popup->close();
+            }
+        });
         QVERIFY(!tree.PopupContextMenu(tree.TopNode(), QPoint(10, 10)));
         QTest::qWait(100);
         QVERIFY(!menuShown);
@@ -174,7 +180,9 @@
         // the action texts of the active popup, then either activates the first action with Return
         // or dismisses the menu with Escape.
         auto choose = [&](bool open) {
-            QTimer::singleShot(50, [&items, open] {
+            // Only the texts of the coming menu count; without a menu the list stays empty.
+            items.clear();
+            QTimer::singleShot(50, &tree, [&items, open] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
@@ -196,6 +204,8 @@
         QCOMPARE(counting->Opened, QStringList { fixture.Path(S("a")) });
         choose(false);
         QVERIFY(!tree.PopupContextMenu(tree.currentItem(), QPoint(10, 10)));
+        // The menu was there: the call returned false because of Escape, not for want of a menu.
+        QCOMPARE(items, QStringList { S("Open") });
         QCOMPARE(counting->Opened.size(), 1);
     }
 
